The output hook tests say little about the cost of the write path. They check that one short write arrives as one buffer, but not that many small writes are gathered before the hooks are called, nor that the bytes inside the records are the job's. A regression that calls the hooks for each write, or loads the module again on a repeated bind, could slip through. Please cover small writes that fit one spool buffer, a job of several buffers, and a repeated bind followed by writes. The case loop for hooks that cannot be bound should also stop regenerating identical sample data.

The hot path here is the stretch from `pdlWrite` to the module's `DrvSplWritePrinter`. The generator writes in small pieces, probably a few bytes at a time for much of a page, and the 32 KB spool buffer keeps those pieces from each becoming a call into the module. This code is tests, so I cannot make that path faster here. What I can do is pin the property that makes it fast, so that losing it fails a test.

Today the document test asserts that `hookBuffers` has size 1 and that `printerBuffers` is empty. That shows the route, but a single short write would give one buffer even if nothing were gathered at all. It also says nothing about what the buffer holds. `BindingIsOncePerDocument` binds twice and expects one entry in `hookCalls`, which proves that no second `StartDoc` happens. A second module load would not show, because the test module records a load in `loadedPath` and not in `hookCalls`.

The measure I want is the number of buffers, not elapsed time. A timing check would depend on the machine and would need a loose threshold, whereas `Wire` already keeps one entry for each buffer the hooks receive. Counting those entries is exact and repeatable. A counter in the hook functions would need a change to the shared test support, and it would only repeat what the size of `hookBuffers` already says.

A count alone is not enough, because a path that drops bytes also makes few calls. So I pair each count with the content. In record mode the buffers carry headers, and a comparison with the raw job bytes would fail. `hookedData` therefore joins the buffers, runs `parseRecords` over the result, and collects the payloads of the `kSpoolData` records. Joining first means the helper asks only that the stream as a whole is a valid chain, and it takes no stand on where a buffer boundary falls. The document test can use the same helper to check that its one buffer really carries the text `page`.

Take 4000 bytes written 8 at a time, which is 500 calls to `pdlWrite`. They fit well inside 32 KB, so `hookBuffers` must be empty before `flushAll` and hold one entry after it. If each write went straight to the hooks, the list would hold 500 entries before the flush. The present assertions would not notice that, since a single write gives a size of 1 in both designs. The new test fails at the check before the flush.

The second size is 100000 bytes in pieces of 100, which is 1000 writes. This is more than one 32 KB buffer can hold, so the hooks must be called more than once, and roughly four full buffers cover it. I do not fix the count at four, because the exact number depends on the header size and on whether a piece may be split across two buffers, and neither is the point of this test. A limit of fewer than 10 leaves room for those choices and still fails clearly if calls grow with the number of writes. Comparing the content matters most here, since a byte lost or doubled at a buffer change would show up only in a job of this length.

For the repeated bind I clear `loadedPath` after the first `bind`, bind again, then write 1000 bytes in pieces of 10 and flush. The string must still be empty and `hookCalls` must still have one entry. A second load would leave the path of `DORVAXS.DLL` in `loadedPath` and fail. Data buffers do not disturb the `hookCalls` count, because the test hooks store them in `hookBuffers`. I rely on the second bind returning before it loads anything, which is probably so given that it starts no second session.

The loop over the cases has a small cost of its own. It calls `sampleData(10000, 6)` in each iteration, although the same size and seed always give the same bytes. I build the data once before the loop as a `const` value. Each iteration still writes the same 10000 bytes, so the cases check what they check now, and the reader can see that the input does not vary with the case.

`writeInPieces` handles a last piece shorter than the rest through `std::min`, so I include `<algorithm>`. It returns false at the first failed write, and the tests wrap it in `ASSERT_TRUE`, so a refused write stops the test there and does not surface later as a confusing content mismatch. The new tests also end their documents with `pdlUnbindSpoolerDll`, as the binding test does.

@@ -1,4 +1,6 @@
 #include "spool/output_hooks.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,26 @@
 namespace {
 
 using namespace pscore::testing;
+
+// The job bytes of the data records that the hooks received, headers removed.
+Bytes hookedData(const Wire& wire) {
+    std::vector<Record> records;
+    EXPECT_TRUE(parseRecords(Wire::join(wire.hookBuffers), records));
+    Bytes all;
+    for (const Record& r : records) {
+        if (r.header.type == kSpoolData) all.insert(all.end(), r.payload.begin(), r.payload.end());
+    }
+    return all;
+}
+
+// One pdlWrite for every pieceSize bytes of data; false once a write fails.
+bool writeInPieces(OutputPdev& out, const Bytes& data, size_t pieceSize) {
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        size_t count = std::min(pieceSize, data.size() - at);
+        if (!pdlWrite(&out.pdev, data.data() + at, static_cast<DWORD>(count), kModeGenerator)) return false;
+    }
+    return true;
+}
 
 TEST(OutputHooks, ADocumentRunsThroughTheBoundSession) {
     OutputPdev out;
@@ -25,6 +47,7 @@
     EXPECT_EQ(out.pdev.hooks.fRequested, 1);
     EXPECT_EQ(out.pdev.hooks.hSession, nullptr);
     ASSERT_EQ(out.wire.hookBuffers.size(), 1u);
+    EXPECT_EQ(textOf(hookedData(out.wire)), "page");
     EXPECT_TRUE(out.wire.printerBuffers.empty());
     // The next document binds again.
     ASSERT_TRUE(out.bind(43));
@@ -43,6 +66,7 @@
         {false, {"DrvSplWritePrinter"}},
         {false, {"DrvSplAbort"}},  // all seven must resolve
     };
+    const Bytes data = sampleData(10000, 6);
     for (const Case& c : cases) {
         OutputPdev out;
         out.wire.loadFails = c.loadFails;
@@ -52,7 +76,6 @@
         EXPECT_FALSE(pdlHooksBound(&out.pdev));
         EXPECT_FALSE(out.pdev.spool.fRecordMode);
         EXPECT_TRUE(out.pdev.hooks.fDocumentLacksHooks);
-        Bytes data = sampleData(10000, 6);
         ASSERT_TRUE(pdlWrite(&out.pdev, data.data(), 10000, kModeGenerator));
         EXPECT_EQ(pdlSpoolRecord(&out.pdev, kSpoolCaptureBegin, 0, nullptr), 0);
         ASSERT_TRUE(out.flushAll());
@@ -73,10 +96,41 @@
     EXPECT_FALSE(pdlHooksBound(&out.pdev));
 }
 
+TEST(OutputHooks, SmallWritesReachTheHooksInOneBuffer) {
+    OutputPdev out;
+    ASSERT_TRUE(out.bind());
+    const Bytes data = sampleData(4000, 3);
+    ASSERT_TRUE(writeInPieces(out, data, 8));
+    // All 500 writes fit into the 32 KB spool buffer, so nothing is sent before the flush.
+    EXPECT_TRUE(out.wire.hookBuffers.empty());
+    ASSERT_TRUE(out.flushAll());
+    EXPECT_EQ(out.wire.hookBuffers.size(), 1u);
+    EXPECT_EQ(hookedData(out.wire), data);
+    pdlUnbindSpoolerDll(&out.pdev, FALSE);
+}
+
+TEST(OutputHooks, ALongJobTakesFewHookCalls) {
+    OutputPdev out;
+    ASSERT_TRUE(out.bind());
+    const Bytes data = sampleData(100000, 4);
+    ASSERT_TRUE(writeInPieces(out, data, 100));
+    ASSERT_TRUE(out.flushAll());
+    // The calls follow the 32 KB buffers, not the 1000 writes.
+    EXPECT_GT(out.wire.hookBuffers.size(), 1u);
+    EXPECT_LT(out.wire.hookBuffers.size(), 10u);
+    EXPECT_EQ(hookedData(out.wire), data);
+    pdlUnbindSpoolerDll(&out.pdev, FALSE);
+}
+
 TEST(OutputHooks, BindingIsOncePerDocument) {
     OutputPdev out;
     ASSERT_TRUE(out.bind());
+    out.wire.loadedPath.clear();
     ASSERT_TRUE(out.bind());
+    ASSERT_TRUE(writeInPieces(out, sampleData(1000, 5), 10));
+    ASSERT_TRUE(out.flushAll());
+    // Neither the second bind nor the writes load the module or start a session again.
+    EXPECT_TRUE(out.wire.loadedPath.empty());
     EXPECT_EQ(out.wire.hookCalls.size(), 1u);
     pdlUnbindSpoolerDll(&out.pdev, FALSE);
 }
